Cancelling a folder load only takes effect while its files are being read for the first time. A recursive load still walks every sub-folder before the first question is asked. After a cancel, files whose legacy text was a close call are still read again for the folder vote. On a large tree or a slow disk, the load therefore outlives the cancel. Cancelling should also stop the load between sub-folders and before each repeated read. A cancelled load then returns the rows as read so far and the sub-folders entered so far. Loads that are not cancelled give the same results as today.

`LoadFolderRows` takes a `cancelled` function, but only one place consults it: the condition of the loop that calls `LoadMp3Row` for each name. Two other parts of the load also touch the disk. `ListMp3Files(folder, options)` runs before that loop, and `SettleByFolderVote` runs after it. Neither receives `cancelled`, so neither can stop early.

The listing matters when the load is recursive. Its loop takes one relative path after another from `pending` until the vector is empty, and each turn stands for one folder to read. A user who opens the wrong root and cancels at once still waits until the whole tree has been walked. Only then does the reading loop ask for the first time and stop.

The settling pass has the opposite problem. It goes over the rows whose certainty is `Guess` and, where the folder's majority is another code page, calls `LoadMp3Row` again. It does so even when the reading loop has just ended because of a cancel. In a folder with many close calls, that is a second round of file reads for a result the caller has already given up on.

Take a folder with `a.mp3` and `b.mp3` at the top and the sub-folders `CD1` and `CD2`, loaded recursively with a `cancelled` that always returns true. At present both sub-folders are walked, and then the reading loop stops before its first file, so there are no rows but `folders` names both. With the change, the question comes before `CD1` is read. The walk ends there, there are again no rows, and `folders` is empty.

For the second pass, take three files in one folder. The first two are clearly decided as code page 936 and the third is a guess at 950, and the user cancels during the progress call for the third file. The reading loop ends because `i` has reached `total`, so today nobody asks again and the third file is read a second time in 936. With the change, the question comes before that second read, and the third row stays as it was first read. Without a cancel, the file is still read again in 936, exactly as now.

I want one answer for the whole load, not three independent questions. If the walk stopped on a yes and the reading loop then got a no, the load would go on to read a partial listing as if it were the complete one. A small `StopCheck` class wraps the function and remembers the first yes, so every later part stops as well. It also covers the empty function, which never stops anything. It holds its own copy of the function, so a check made without one has nothing that could dangle.

The public `ListMp3Files(folder, options)` has to keep its signature, because the command line's list and the benchmark call it directly. I therefore move its body into an internal `ListUntilStopped` that takes the check, and the public function calls it with a check that never stops. The alternative is to filter or truncate the finished listing inside `LoadFolderRows`, but that saves none of the folder reads, which are the actual cost.

Inside the walk, the question is asked right after a path is popped, and only when `relative` is not empty. The top folder is always read, so a load of a folder that cannot be opened still fails with its `StoreError` rather than returning an empty result that looks like a cancel. It also means that a load without sub-folders asks before each file, as it does today, and a caller that counts the questions sees no new ones ahead of the first file.

`LoadMp3Rows` and `LoadFolderRows` currently contain the same sequence: reserve, read each name, report progress, settle. Both would need the check passed to `SettleByFolderVote`, so I put the sequence into one `ReadRows` that takes the `StopCheck`. `LoadMp3Rows` offers no cancelling and passes a check that never stops. Its order of rows, its progress calls and its settling stay as they are. This keeps the stopping rule in one place instead of in two loops that could drift apart.

In the settling pass, I ask only once a row is known to need another read, that is, after the majority has been compared with the row's code page. Rows that need nothing cost no question. Stopping there is safe because each row is replaced as a whole by the result of `LoadMp3Row`. Whatever the moment of the cancel, a row is either the first reading or the settled one, never a mixture.

A caller can notice two differences after a cancel. Close calls may stay in the code page of their first reading, and `folders` and `unreadable` cover only the part of the tree that was walked. That fits the idea of a result read so far, and the main window probably drops a cancelled load anyway, though its handling of the result should be checked. Progress needs no change: after a stop in the walk, the reading loop runs no turn, so a total taken from a partial listing is never reported.

Tests should pin down both new stopping points. One loads a tree recursively with a `cancelled` that is true from the start and expects no rows and no entered sub-folders. Another returns true once and false afterwards, and expects the load to stay stopped. A third sets the flag in the last progress call of a folder with one close call, and expects that row to keep its first code page, while the same load without a cancel settles it. The existing listing and loading tests should pass untouched.

@@ -23,6 +23,23 @@
 #include "store/framecatalogue.h"
 
 namespace {
+
+// A load's question whether to stop. The first yes holds for the rest of the
+// load, so no later part takes what an earlier part left unfinished for the
+// whole. Without a function it never stops.
+class StopCheck {
+  public:
+    StopCheck() = default;
+    explicit StopCheck(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+    bool operator()() {
+        stopped_ = stopped_ || (cancelled_ && cancelled_());
+        return stopped_;
+    }
+
+  private:
+    std::function<bool()> cancelled_;
+    bool stopped_ = false;
+};
 
 bool EndsWithMp3(const char* name, size_t length) {
     return length >= 4 && strncasecmp(name + length - 4, ".mp3", 4) == 0;
@@ -112,7 +129,12 @@
     return names;
 }
 
-Mp3Listing ListMp3Files(const QString& folder, const ListOptions& options) {
+namespace {
+
+// The walk of ListMp3Files(folder, options). `stop` is asked before each
+// sub-folder is read, not before `folder` itself; after a yes the listing
+// holds what was found so far.
+Mp3Listing ListUntilStopped(const QString& folder, const ListOptions& options, StopCheck& stop) {
     Mp3Listing listing;
     if (!options.recursive) {
         listing.names = ListMp3Files(folder);
@@ -129,6 +151,8 @@
     while (!pending.empty()) {
         const QString relative = std::move(pending.back());
         pending.pop_back();
+        if (!relative.isEmpty() && stop())
+            break;
         const QString path = relative.isEmpty() ? folder : JoinPath(folder, relative);
         const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
         QStringList files;
@@ -154,6 +178,13 @@
         for (qsizetype i = names.size() - 1; i >= 0; --i) pending.push_back(prefix + names.at(i));
     }
     return listing;
+}
+
+}  // namespace
+
+Mp3Listing ListMp3Files(const QString& folder, const ListOptions& options) {
+    StopCheck never;
+    return ListUntilStopped(folder, options, never);
 }
 
 std::optional<QString> FolderFromShownPath(const QString& shown) {
@@ -322,8 +353,10 @@
 // A file whose legacy texts were a close call follows the code page most
 // of its folder's files were read in: such files are read again with it
 // (only those). In a recursive listing each sub-folder votes on its own:
-// one folder usually holds one album, tagged by one program.
-void SettleByFolderVote(const QString& folder, std::vector<Mp3Row>& rows, const QList<int>& codes) {
+// one folder usually holds one album, tagged by one program. `stop` is asked
+// before each repeated read; after a yes the other rows stay as they are.
+void SettleByFolderVote(const QString& folder, std::vector<Mp3Row>& rows, const QList<int>& codes,
+                        StopCheck& stop) {
     const auto folderOf = [](const QString& name) {
         const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
         return slash < 0 ? QString() : name.left(slash);
@@ -336,9 +369,30 @@
         if (!row.error.isEmpty() || row.legacy.certainty != legacytext::Certainty::Guess)
             continue;
         const auto majority = votes.value(folderOf(row.name)).Majority();
-        if (majority && row.legacy.codePage != *majority)
-            row = LoadMp3Row(folder, row.name, codes, majority);
-    }
+        if (!majority || row.legacy.codePage == *majority)
+            continue;
+        if (stop())
+            return;
+        row = LoadMp3Row(folder, row.name, codes, majority);
+    }
+}
+
+// The rows of `names`, in that order, settled by their folders' votes.
+// `stop` is asked before each file is read; after a yes the rows are those
+// read so far.
+std::vector<Mp3Row> ReadRows(const QString& folder, const QStringList& names,
+                             const QList<int>& codes, const ProgressFn& progress,
+                             StopCheck& stop) {
+    std::vector<Mp3Row> rows;
+    const int total = int(names.size());
+    rows.reserve(size_t(total));
+    for (int i = 0; i < total && !stop(); ++i) {
+        rows.push_back(LoadMp3Row(folder, names.at(i), codes));
+        if (progress)
+            progress(i + 1, total);
+    }
+    SettleByFolderVote(folder, rows, codes, stop);
+    return rows;
 }
 
 }  // namespace
@@ -373,31 +427,17 @@
 
 std::vector<Mp3Row> LoadMp3Rows(const QString& folder, const QStringList& names,
                                 const QList<int>& codes, const ProgressFn& progress) {
-    std::vector<Mp3Row> rows;
-    rows.reserve(size_t(names.size()));
-    const int total = int(names.size());
-    for (int i = 0; i < total; ++i) {
-        rows.push_back(LoadMp3Row(folder, names.at(i), codes));
-        if (progress)
-            progress(i + 1, total);
-    }
-    SettleByFolderVote(folder, rows, codes);
-    return rows;
+    StopCheck never;
+    return ReadRows(folder, names, codes, progress, never);
 }
 
 FolderRows LoadFolderRows(const QString& folder, const ListOptions& options,
                           const QList<int>& codes, const ProgressFn& progress,
                           const std::function<bool()>& cancelled) {
-    Mp3Listing listing = ListMp3Files(folder, options);
+    StopCheck stop(cancelled);
+    Mp3Listing listing = ListUntilStopped(folder, options, stop);
     FolderRows result;
-    const int total = int(listing.names.size());
-    result.rows.reserve(size_t(total));
-    for (int i = 0; i < total && !(cancelled && cancelled()); ++i) {
-        result.rows.push_back(LoadMp3Row(folder, listing.names.at(i), codes));
-        if (progress)
-            progress(i + 1, total);
-    }
-    SettleByFolderVote(folder, result.rows, codes);
+    result.rows = ReadRows(folder, listing.names, codes, progress, stop);
     result.folders = std::move(listing.folders);
     result.unreadable = std::move(listing.unreadable);
     return result;
